Each iteration of relaxationParts does serial work that is no part of a relaxation step: it computes every cell's force length and adds the lengths up to obtain runningTotal_us. The benchmark's own time per iteration includes this work, which dilutes any gain in the step, most visibly on all cores. Take this work out of the measured iterations and keep runningTotal_us reported in microseconds per step.

After the six timed parts, every iteration of the `for (auto _ : state)` loop in relaxationParts walks over all cells, takes a square root per cell to fill `lengths`, and then adds those floats up in order to obtain `totalAlone`. The counters in `parts` leave this out, because they come from `at[0]` to `at[6]`. The benchmark's own time per iteration does not, because the loop is never paused. The extra work is linear in `e.cellCount` and runs on the calling thread, so it takes the same time however many threads the step uses, and it weighs most in the all-core runs.

The work does not have to follow each step. The running total is a chain of single-precision additions, each waiting for the one before, so its duration depends on how many lengths there are and not on their ordinary finite values. One set of lengths can therefore serve for repeated measurement. I move this into a helper, `runningTotalAlone`, which is called once the measured loop has ended. It computes the repulsion once, fills the lengths once, times 100 rounds of the sum and returns the mean. PauseTiming and ResumeTiming around the present code would also correct the reported time, but they would still fill the array in every iteration and would add their own cost to each one.

Take 10000 cells and 500 iterations. Today the measured loop performs 5 million square roots and 5 million additions for this counter alone. Afterwards it performs none of them, and the helper does 10000 square roots and 1 million additions outside the measurement. With only 10 iterations, the fixed 100 rounds add more than today's 100000 numbers. I accept that, since the cost is bounded, does not enter the reported time and gives a steadier mean for short runs.

The empty ForceThreads::run call stays inside the loop. Its price depends on whether the workers are still spinning or already asleep, so calling it back to back after the loop would measure a different situation. It now comes directly after the step, so the workers have been idle for slightly less time, and emptyThreadCall_us may shift a little. The benchmark's time per iteration still includes that one call. The helper must run before `ForceThreads::setCount(0)` so that its repulsion pass uses the chosen thread count. It moves no cell, because it calls neither displace nor placeDependents. Its lengths are those of the repulsion alone, whereas the present ones are read after storeAll and are probably those of the full force; this does not matter for the timing.

Inside the rounds I pass both `lengths.data()` and `total` to DoNotOptimize, so that the compiler cannot treat the repeated sums as one. A timing is not something to assert on, so the check is a run of RelaxationParts for one thread and for all cores: all counter names should still appear, runningTotal_us should stay in its former range, and the reported time should move closer to the sum of the six parts.

@@ -131,14 +131,36 @@
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
+// Microseconds the running total of one force length per cell takes alone. The time depends on the
+// number of lengths, not on their values, so they are taken once and added up round after round,
+// outside the measured steps. Moves no cell.
+double runningTotalAlone(embryos& e)
+{
+    const int rounds = 100;
+    ForceStep step(e);
+    step.computeRepulsion();
+    std::vector<float> lengths(static_cast<std::size_t>(e.cellCount));
+    for (int i = 0; i < e.cellCount; ++i) {
+        const CVector& f = step.repulsion(i);
+        lengths[static_cast<std::size_t>(i)] = static_cast<float>(std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z));
+    }
+    const Clock::time_point start = Clock::now();
+    for (int round = 0; round < rounds; ++round) {
+        benchmark::DoNotOptimize(lengths.data());
+        float total = 0.0f;
+        for (float length : lengths)
+            total = static_cast<float>(static_cast<double>(total) + length);
+        benchmark::DoNotOptimize(total);
+    }
+    return microseconds(start, Clock::now()) / rounds;
+}
+
 void relaxationParts(benchmark::State& state, int threads)
 {
     embryos& e = embryoOfSize(static_cast<int>(state.range(0)));
     ForceThreads::setCount(threads);
     const char* const parts[] = {"prepare_us", "repulsion_us", "storeAll_us", "move_us", "dependents_us", "display_us"};
     double spent[6] = {};
-    std::vector<float> lengths(static_cast<std::size_t>(e.cellCount));
-    double totalAlone = 0.0;
     double threadCall = 0.0;
     for (auto _ : state) {
         Clock::time_point at[7];
@@ -163,25 +185,15 @@
         for (int k = 0; k < 6; ++k)
             spent[k] += microseconds(at[k], at[k + 1]);
 
-        for (int i = 0; i < e.cellCount; ++i) {
-            const CVector& f = step.repulsion(i);
-            lengths[static_cast<std::size_t>(i)] = static_cast<float>(std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z));
-        }
-        const Clock::time_point totalStart = Clock::now();
-        float total = 0.0f;
-        for (float length : lengths)
-            total = static_cast<float>(static_cast<double>(total) + length);
-        benchmark::DoNotOptimize(total);
         const Clock::time_point callStart = Clock::now();
         ForceThreads::run(ForceThreads::count(), [](int) {});
         const Clock::time_point callEnd = Clock::now();
-        totalAlone += microseconds(totalStart, callStart);
         threadCall += microseconds(callStart, callEnd);
     }
     const double steps = static_cast<double>(state.iterations());
     for (int k = 0; k < 6; ++k)
         state.counters[parts[k]] = spent[k] / steps;
-    state.counters["runningTotal_us"] = totalAlone / steps;
+    state.counters["runningTotal_us"] = runningTotalAlone(e);
     state.counters["emptyThreadCall_us"] = threadCall / steps;
     state.counters["threads"] = ForceThreads::count();
     ForceThreads::setCount(0);
